The first conversion in a Windows double-byte code page pays for building that page's tables. The build asks ICU about almost every byte, byte pair and UTF-16 unit in a call of its own, and searches the recorded Windows differences again for each one. That is tens of thousands of tiny conversions while the caller waits. Single-byte pages read their 256 bytes the same way.

Please make building these tables need only a handful of ICU conversions, and apply the recorded differences without a search per entry. Every table entry, and so every conversion result, must stay as it is today.

The cost sits in `MakeDoubleByteTables`. It calls `ReadKey` for every reached slot and `WriteKey` for all 0x10000 units. Each of these first does a binary search through the record with `FindInRanges` and then, when the record holds nothing, makes one ICU call for one or two bytes or for one unit. With the 60 lead bytes of 932, that is 256 bytes alone plus 60 times 255 pairs, or 15,556 readings, followed by 65,536 writings. Each small call brings its own setup for a single character.

The single-byte path has a milder form of the same thing. `SharedSingleByteTables` calls `DecodeOneByte` 256 times, while a few lines further on it already writes every unit in bulk, because a single-byte converter gives one byte for each unit. That shortcut does not carry over to a double-byte page. Its output has one or two bytes per unit, and a pair that ICU rejects can give more than one unit, so positions in the output no longer tell which input they belong to.

What I need is a way to find the item boundaries in the output of one large conversion. The simplest marker is a NUL after each item. A NUL converts to a NUL in both directions on these pages, no other byte or unit should convert to one, and it cannot be the trail byte of a pair. The output then splits at its NULs, and the part at position n belongs to the item at position n.

I consider the offsets that `ucnv_toUnicode` can report as the alternative. They would name the source byte of each unit, but they do not keep the input in step. If a pair is rejected and its second byte is itself a lead byte, ICU would go on to join that byte with the first byte of the next pair. A separator is needed in any case, and once it is there the offsets add nothing.

The acceptance rule has to stay exact. `ReadKey` accepts ICU's answer only when the call succeeds with exactly one unit, and gives `default_unit` otherwise. Its converter stops at anything it cannot read. In one long text the converter must carry on instead, so it gets `ReplaceInvalidBytes` and `ReplaceMissingCharacters`, the callbacks that `OpenConverter` already installs. Each unreadable sequence then leaves one default unit, and a part is taken only when its length is one.

Take the pair 82 20, where 20 cannot follow the lead byte. Today `ucnv_toUChars` stops with an error and `ReadKey` returns `recorded.default_unit`. In the new text the bytes are 82 20 00. ICU reports 82 as invalid, reads 20 again as a space, and then reads the NUL. The part holds two units, so the slot keeps the default unit it was filled with. A pair that is merely unassigned gives a part of one default unit, which is the same value again.

Writing works the same way in the other direction. For U+0041 the text holds 0041 0000 and the output 41 00, so the key is 0x41, as `WriteKey` gives now. A unit the page lacks is written as `kDefaultByte` by the callback, which equals what `WriteKey` returns on failure. A part of no bytes, or of more than two, leaves the default in place, which matches the present length check.

Surrogates need care. Today each one is converted alone, fails, and gets the default byte. I leave them out of the text altogether, since the keys start out as the default byte. U+0000 and byte 00 are left out too, because they would look like separators, and their entries are set to 0 directly. That relies on NUL being NUL in every codeset handled here, which I take to be true of the single-byte ones as well.

The record then goes over the finished tables. Today `FindInRanges` is consulted before ICU, so a recorded value wins. Setting recorded values after ICU's gives the same winner and needs no search. `MarkRanges` already walks the ranges key by key, only to have its caller look up each value again, so a walk that passes both the key and its value replaces the two functions.

One trap lies in the recorded readings. A range of pair keys may run over a trail byte of 00 or over a first byte that leads no pair, and the present code never asks about such keys, because it starts from the slots. Starting from the keys, I have to skip them. `SlotAt` already answers this: for such a pair it returns the slot of the first byte alone, whose length differs from the key's. The loop that fills `rewritten` makes the same comparison with the same two-byte array, so one lambda can serve both places. On the single-byte side a guard keeps keys past 0xFF out of the 256 entries.

Room for the output is a real concern, because one failed call now costs a whole table and not one entry. Reading gets two units for each source byte, although a character should give at most that many and every item brings its NUL as well. Writing uses ICU's own `UCNV_GET_MAX_BYTES_FOR_STRING` with the converter's maximum character size. Should a call fail regardless, the result is empty and the entries keep their defaults.

`OpenStrictConverter` no longer fits its name once it replaces instead of stopping. I keep a separate opener, though, because it returns null when ICU lacks the converter, whereas `OpenConverter` turns to US-ASCII. Fallbacks stay switched off as they are now. Only the installation of the two callbacks is shared between the openers.

Nothing changes for callers. `DecodeBytes`, `EncodeUnits` and the case services read the same tables with the same layout, and the one-time construction around them is untouched. Building now needs some temporary memory for the long texts, at most a few hundred kilobytes for each direction, and it is freed before the tables are used.

A test should compare every byte, every pair and every unit of 932, 936, 949 and 950 with the recorded Windows answers, since a lost separator would shift all later entries and show at once. The cases I want named are a pair whose second byte is itself a lead byte, a lead byte alone, a surrogate, U+0000, and a recorded value that overrides ICU's. For single-byte pages, a codeset with unassigned bytes should still read them as its default unit.

@@ -39,20 +39,12 @@
 
 namespace {
 
-// The value of key in sorted ranges; false when no range holds it.
-bool FindInRanges(const CodePageRange* ranges, std::size_t count, unsigned key, WCHAR& value) {
-  const CodePageRange* end = ranges + count;
-  const CodePageRange* after = std::upper_bound(
-      ranges, end, key, [](unsigned k, const CodePageRange& range) { return k < range.first; });
-  if (after == ranges || key > after[-1].last) return false;
-  value = static_cast<WCHAR>(after[-1].value + (key - after[-1].first));
-  return true;
-}
-
-template <class Mark>
-void MarkRanges(const CodePageRange* ranges, std::size_t count, Mark mark) {
+// Calls set(key, value) for each key the ranges hold, in their order.
+template <class Set>
+void ForEachInRanges(const CodePageRange* ranges, std::size_t count, Set set) {
   for (std::size_t i = 0; i < count; ++i)
-    for (unsigned key = ranges[i].first; key <= ranges[i].last; ++key) mark(key);
+    for (unsigned key = ranges[i].first; key <= ranges[i].last; ++key)
+      set(key, static_cast<WCHAR>(ranges[i].value + (key - ranges[i].first)));
 }
 
 std::unique_ptr<const DoubleByteTables> MakeDoubleByteTables(const WindowsCodePage& recorded);
@@ -110,6 +102,14 @@
   ucnv_cbFromUWriteBytes(args, defaults, length > 1 ? 2 : 1, 0, error);
 }
 
+// Has the converter go on past what it cannot convert: default_unit (which must outlive it) for
+// each sequence of bytes it cannot read, the default byte for each unit it lacks.
+void ReplaceUnconvertible(UConverter* converter, const WCHAR* default_unit) {
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter, ReplaceInvalidBytes, default_unit, nullptr, nullptr, &error);
+  ucnv_setFromUCallBack(converter, ReplaceMissingCharacters, nullptr, nullptr, nullptr, &error);
+}
+
 // A Windows page's tables take the record's readings and writings over what ICU gives, which
 // is then ICU's without its own fallbacks; elsewhere Windows' best-fit replacements are
 // ICU's fallbacks. The default unit and byte for the rest.
@@ -125,17 +125,66 @@
   const WCHAR* default_unit = windows != nullptr                  ? &windows->default_unit
                               : ucnv_getMaxCharSize(converter) > 1 ? &kMultiByteDefaultUnit
                                                                    : &kReplacementUnit;
-  ucnv_setToUCallBack(converter, ReplaceInvalidBytes, default_unit, nullptr, nullptr, &error);
-  ucnv_setFromUCallBack(converter, ReplaceMissingCharacters, nullptr, nullptr, nullptr, &error);
+  ReplaceUnconvertible(converter, default_unit);
   return converter;
 }
 
-WCHAR DecodeOneByte(UConverter* converter, unsigned char byte) {
+// The tables are made from one ICU call for all characters: each stands in the text with a NUL
+// after it, and what it converts to is the part of the result before the NUL in its place. A
+// NUL is no trail byte and converts to a NUL, and nothing else does, so that a character ICU
+// cannot convert never reaches into the next one. The NUL itself is left out of the text.
+
+// All of the text read, or nothing when ICU fails.
+std::u16string ReadAtOnce(UConverter* converter, const std::string& bytes) {
+  std::u16string units(bytes.size() * 2, u'\0');  // room for a surrogate pair a byte
   UErrorCode error = U_ZERO_ERROR;
-  UChar units[4];
-  const char source = static_cast<char>(byte);
-  const int32_t count = ucnv_toUChars(converter, units, 4, &source, 1, &error);
-  return (U_SUCCESS(error) && count == 1) ? units[0] : kReplacementUnit;
+  const int32_t count = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
+                                      bytes.data(), static_cast<int32_t>(bytes.size()), &error);
+  units.resize(U_SUCCESS(error) ? static_cast<std::size_t>(count) : 0);
+  return units;
+}
+
+// All of the text written, or nothing when ICU fails.
+std::string WriteAtOnce(UConverter* converter, const std::u16string& units) {
+  std::string bytes(UCNV_GET_MAX_BYTES_FOR_STRING(units.size(), ucnv_getMaxCharSize(converter)), '\0');
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t count = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                        units.data(), static_cast<int32_t>(units.size()), &error);
+  bytes.resize(U_SUCCESS(error) ? static_cast<std::size_t>(count) : 0);
+  return bytes;
+}
+
+// Calls take(index, part, length) for each part of the text that a NUL ends, in order.
+template <class Unit, class Take>
+void ForEachPart(const std::basic_string<Unit>& text, Take take) {
+  std::size_t index = 0;
+  for (std::size_t start = 0; start < text.size(); ++index) {
+    const std::size_t end = text.find(Unit{}, start);
+    if (end == std::basic_string<Unit>::npos) return;
+    take(index, text.data() + start, end - start);
+    start = end + 1;
+  }
+}
+
+// What ICU reads each slot up to slot_count as, into units: a byte alone up to 0xFF, from there
+// on the pair with the lead byte of the slot's row. A slot that does not read as exactly one
+// unit (ICU reads a byte that cannot follow a lead byte again, giving two) keeps what it holds.
+void ReadSlots(UConverter* converter, const unsigned char* lead_of_row, WCHAR* units,
+               std::size_t slot_count) {
+  std::string text;
+  std::vector<unsigned> slots;
+  for (unsigned slot = 1; slot < slot_count; ++slot) {
+    if (!SlotReached(slot)) continue;
+    if (slot > 0xFF) text.push_back(static_cast<char>(lead_of_row[slot >> 8]));
+    text.push_back(static_cast<char>(slot & 0xFF));
+    text.push_back('\0');
+    slots.push_back(slot);
+  }
+  units[0] = 0;
+  ForEachPart(ReadAtOnce(converter, text),
+              [&](std::size_t index, const WCHAR* read, std::size_t length) {
+                if (index < slots.size() && length == 1) units[slots[index]] = read[0];
+              });
 }
 
 // The longest runs of keys 0 to count - 1 whose values lie at one offset from them, for the
@@ -175,11 +224,13 @@
   if (found != tables_by_codeset->end()) return found->second.get();
 
   auto tables = std::make_unique<SingleByteTables>();
-  for (int byte = 0; byte < 256; ++byte) tables->to_unicode[byte] = DecodeOneByte(page.converter, byte);
+  std::fill(std::begin(tables->to_unicode), std::end(tables->to_unicode), kReplacementUnit);
+  ReadSlots(page.converter, nullptr, tables->to_unicode, 256);  // bytes alone: no lead bytes
   if (page.windows != nullptr)
-    for (unsigned byte = 0; byte < 256; ++byte)
-      FindInRanges(page.windows->page->reads, page.windows->page->read_count, byte,
-                   tables->to_unicode[byte]);
+    ForEachInRanges(page.windows->page->reads, page.windows->page->read_count,
+                    [&](unsigned byte, WCHAR unit) {
+                      if (byte < 256) tables->to_unicode[byte] = unit;
+                    });
   // Every unit at once: a single-byte converter writes one byte for each unit.
   std::vector<UChar> units(0x10000);
   for (unsigned unit = 0; unit < 0x10000; ++unit) units[unit] = static_cast<UChar>(unit);
@@ -191,11 +242,10 @@
                     static_cast<int32_t>(end - first), &error);
   }
   if (page.windows != nullptr)
-    MarkRanges(page.windows->page->writes, page.windows->page->write_count, [&](unsigned unit) {
-      WCHAR byte = 0;
-      FindInRanges(page.windows->page->writes, page.windows->page->write_count, unit, byte);
-      tables->from_unicode[unit] = static_cast<unsigned char>(byte);
-    });
+    ForEachInRanges(page.windows->page->writes, page.windows->page->write_count,
+                    [&](unsigned unit, WCHAR byte) {
+                      tables->from_unicode[unit] = static_cast<unsigned char>(byte);
+                    });
   page.tables = tables.get();  // the encodings below go through these tables
   for (int byte = 0; byte < 256; ++byte) {
     const WCHAR unit = tables->to_unicode[byte];
@@ -246,43 +296,37 @@
          std::memcmp(back, bytes, 128) == 0;
 }
 
-// ICU's converter of a Windows page as its tables are made from it: without its own fallbacks,
-// and stopping at what it cannot convert. Null when ICU has no such converter.
-UConverter* OpenStrictConverter(const char* name) {
+// ICU's converter of a Windows page as its double-byte tables are made from it: without its own
+// fallbacks, and with the page's defaults for what it cannot convert. Null when ICU has no such
+// converter.
+UConverter* OpenTableConverter(const WindowsCodePage& recorded) {
   UErrorCode error = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(name, &error);
+  UConverter* converter = ucnv_open(recorded.icu_name, &error);
   if (U_FAILURE(error)) return nullptr;
   ucnv_setFallback(converter, false);
-  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  ReplaceUnconvertible(converter, &recorded.default_unit);
   return converter;
 }
 
-// What a key reads as on its own: the record's unit, else ICU's when it reads exactly one
-// character, else the page's default unit.
-WCHAR ReadKey(UConverter* strict, const WindowsCodePage& recorded, unsigned key) {
-  WCHAR unit = recorded.default_unit;
-  if (FindInRanges(recorded.reads, recorded.read_count, key, unit)) return unit;
-  const char bytes[2] = {static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
-  const std::size_t length = CharacterLength(key);
-  UErrorCode error = U_ZERO_ERROR;
-  UChar read[4];
-  const int32_t count = ucnv_toUChars(strict, read, 4, bytes + 2 - length,
-                                      static_cast<int32_t>(length), &error);
-  return U_SUCCESS(error) && count == 1 ? read[0] : recorded.default_unit;
-}
-
-// The key a unit is written as: the record's (Windows' best fit), else ICU's, else the default
-// byte.
-std::uint16_t WriteKey(UConverter* strict, const WindowsCodePage& recorded, WCHAR unit) {
-  WCHAR key = kDefaultByte;
-  if (FindInRanges(recorded.writes, recorded.write_count, unit, key)) return key;
-  char bytes[4];
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t length = ucnv_fromUChars(strict, bytes, 4, &unit, 1, &error);
-  if (U_FAILURE(error) || length < 1 || length > 2) return kDefaultByte;
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-  return static_cast<std::uint16_t>(length == 2 ? b[0] << 8 | b[1] : b[0]);
+// The key ICU writes each unit as, else the default byte; a surrogate alone is no character and
+// has the default byte too.
+void WriteKeys(UConverter* converter, std::uint16_t (&keys)[0x10000]) {
+  std::u16string text;
+  std::vector<WCHAR> units;
+  for (unsigned unit = 1; unit < 0x10000; ++unit) {
+    if (U16_IS_SURROGATE(unit)) continue;
+    text.push_back(static_cast<WCHAR>(unit));
+    text.push_back(u'\0');
+    units.push_back(static_cast<WCHAR>(unit));
+  }
+  std::fill(std::begin(keys), std::end(keys), static_cast<std::uint16_t>(kDefaultByte));
+  keys[0] = 0;
+  ForEachPart(WriteAtOnce(converter, text),
+              [&](std::size_t index, const char* written, std::size_t length) {
+                if (index >= units.size() || length < 1 || length > 2) return;
+                const auto* b = reinterpret_cast<const unsigned char*>(written);
+                keys[units[index]] = static_cast<std::uint16_t>(length == 2 ? b[0] << 8 | b[1] : b[0]);
+              });
 }
 
 // The runs of a lead's trails, longest first, at least kShortestShift long, whose pairs case
@@ -394,10 +438,11 @@
   return map;
 }
 
-// Made once per double-byte Windows page, one ICU call for each byte, pair and unit.
+// Made once per double-byte Windows page: one ICU call reads every byte and pair, one writes
+// every unit, and the record goes over both.
 std::unique_ptr<const DoubleByteTables> MakeDoubleByteTables(const WindowsCodePage& recorded) {
-  UConverter* strict = OpenStrictConverter(recorded.icu_name);
-  if (strict == nullptr) return nullptr;
+  UConverter* converter = OpenTableConverter(recorded);
+  if (converter == nullptr) return nullptr;
   auto tables = std::make_unique<DoubleByteTables>();
   unsigned char lead_of_row[DoubleByteTables::kMaxRows] = {};
   unsigned row_count = 1;
@@ -411,12 +456,25 @@
   const auto key_of_slot = [&](unsigned slot) {
     return slot > 0xFF ? lead_of_row[slot >> 8] << 8 | (slot & 0xFF) : slot;
   };
+  // The slot at which text of the key's bytes is read: for a pair that is no one character, its
+  // first byte's own, which is of another length than the key.
+  const auto slot_of_key = [&](unsigned key) {
+    const unsigned char bytes[2] = {static_cast<unsigned char>(key >> 8),
+                                    static_cast<unsigned char>(key & 0xFF)};
+    const std::size_t length = CharacterLength(key);
+    return tables->SlotAt(bytes + 2 - length, length, 0);
+  };
   tables->units.assign(row_count * 256, recorded.default_unit);
-  for (unsigned slot = 0; slot < row_count * 256; ++slot)
-    if (SlotReached(slot)) tables->units[slot] = ReadKey(strict, recorded, key_of_slot(slot));
-  for (unsigned unit = 0; unit < 0x10000; ++unit)
-    tables->keys[unit] = WriteKey(strict, recorded, static_cast<WCHAR>(unit));
-  ucnv_close(strict);
+  ReadSlots(converter, lead_of_row, tables->units.data(), tables->units.size());
+  WriteKeys(converter, tables->keys);
+  ucnv_close(converter);
+  ForEachInRanges(recorded.reads, recorded.read_count, [&](unsigned key, WCHAR unit) {
+    const unsigned slot = slot_of_key(key);
+    if (CharacterLength(slot) == CharacterLength(key)) tables->units[slot] = unit;
+  });
+  // Windows' best fit among them.
+  ForEachInRanges(recorded.writes, recorded.write_count,
+                  [&](unsigned unit, WCHAR key) { tables->keys[unit] = key; });
 
   // A character is rewritten when its unit is written as other bytes of the same length that
   // read back as that unit.
@@ -427,9 +485,7 @@
     const unsigned key = tables->keys[unit];
     const std::size_t length = CharacterLength(key);
     if (key == key_of_slot(slot) || length != CharacterLength(slot)) continue;
-    const unsigned char bytes[2] = {static_cast<unsigned char>(key >> 8),
-                                    static_cast<unsigned char>(key & 0xFF)};
-    const unsigned back = tables->SlotAt(bytes + 2 - length, length, 0);
+    const unsigned back = slot_of_key(key);
     tables->rewritten[slot] = CharacterLength(back) == length && tables->units[back] == unit;
   }
   for (const bool upper : {false, true}) {
